In the native tests' project model, `ProjectFile::FileName()` gives a file's name in the Windows form, but `RelativeFilename()` passes on the core's stored name as it is. A file stored under an absolute name therefore shows a Linux path, and one in a subfolder keeps forward slashes. Give the stored name in the Windows form too, so that the builder is tested with names like those of the native Windows control.

`ParsedFile` stands between the builder, which works with Windows-form names, and CodeScan's core, which gets the Linux form. `FileName()` respects that boundary by sending the core's name through `FromModel`. `RelativeFilename()` does not: it returns `file_->RelativeFilename()` untouched. The interface describes that value as the name the project stores, either relative to the project folder or absolute for a file on another drive, so both shapes can reach the builder in the wrong form.

Two inputs show the difference. If the stored name is `/tmp/other/a.h`, the present method returns exactly that text, while `FileName()` on a core name of the same text goes through `PosixSystem::WindowsPath` and gives `Z:\tmp\other\a.h`. If the stored name is `sub/a.h`, the present method returns `sub/a.h`, although a Windows project would hold `sub\a.h`. After the change the two results are `Z:\tmp\other\a.h` and `sub\a.h`.

Calling `FromModel` from `RelativeFilename()` would be the shortest solution, but it covers only the absolute shape. `FromModel` returns any name without a leading `/` unchanged, so `sub/a.h` would keep its slash. I don't want to widen `FromModel` itself, because its other uses would then change for relative names too, and nothing here calls for that. Sending relative names to `WindowsPath` is no better: it is declared as giving the form on drive Z:, and a relative name must not gain a drive. A separate helper for stored names therefore fits best. It leaves absolute names to `FromModel`, so the mapping to drive Z: stays in one place, and for relative names it only swaps the separators.

The edge cases are small. An empty stored name must stay empty, so the helper checks for that before it looks at the first character. A plain `a.h` has no separator and comes back as it does today, and leading parts such as `../` become `..\`. A backslash already in a relative name is left alone, so a name that the core already writes in the Windows form passes through unchanged. The helper works on a copy, so the core's stored name, and with it whatever the core saves to the project file, is not affected. Callers do notice the new text: anything that compares `RelativeFilename()` with a forward-slash name would have to expect the Windows form. I expect few such checks, since the model is meant to speak Windows names, but this still has to be checked in the tests.

A test should pin down three things: a file beside the project file still gives its bare name, a file in a subfolder gives a backslash between the parts and no drive, and a file stored under an absolute name gives the same text from `RelativeFilename()` as from `FileName()`. Which files the core stores as absolute is its own decision, so that last case needs a location for which the core really keeps the full name.

@@ -20,6 +20,21 @@
 std::string FromModel(const std::string& name)
 {
     return name.empty() || name[0] != '/' ? name : PosixSystem::WindowsPath(name);
+}
+
+// The Windows form of a name as the project stores it. An absolute name is converted as any other;
+// a relative one, such as "sub/a.h", stays relative and gets no drive, only the separators of
+// Windows ("sub\a.h").
+std::string StoredNameFromModel(const std::string& storedName)
+{
+    if (!storedName.empty() && storedName[0] == '/')
+        return FromModel(storedName);
+    std::string windowsName = storedName;
+    for (char& c : windowsName) {
+        if (c == '/')
+            c = '\\';
+    }
+    return windowsName;
 }
 
 // Shares ownership of the core's class object and keeps no state of its own, so a change made
@@ -74,7 +89,8 @@
     explicit ParsedFile(std::shared_ptr<codescan::clsOneFile> file) : file_(std::move(file)) {}
 
     std::string FileName() override { return FromModel(file_->FileName()); }
-    std::string RelativeFilename() override { return file_->RelativeFilename(); }
+    // Only the returned copy is in the Windows form; the core keeps, and saves, its own.
+    std::string RelativeFilename() override { return StoredNameFromModel(file_->RelativeFilename()); }
     std::int16_t FileType() override { return file_->FileType; }
     std::string UserData() override { return file_->UserData; }
     void SetUserData(const std::string& userData) override { file_->UserData = userData; }
